The courses screen tests pull to refresh only while the service is away, so a refresh that brings a different catalogue goes unchecked. Please cover reloads against a live service:

The old list stays until the new one arrives. Changed progress reaches the tiles. A catalogue can become empty and fill again. "Try again" recovers from a refusal or an unreadable reply. A language change leaves a running refresh alone.

Also check that resizing keeps the same catalogue request, and that the offline banner goes once the service is back. These are the moments when a learner could see stale or missing courses.

The pull test I start from stops the service before it drags the list. What it proves is therefore the fallback: the saved titles stay and the offline message shows. It ends with the check that `refreshIndicator` is gone, while the service is still down. A refresh that succeeds and brings something new is a different path through the screen, and that is the path a learner normally takes.

The demo service is the wrong tool for it. Its catalogue is the fixed set in `kTitles`, so a successful refresh would bring back the same three titles, and a screen that ignored the reply would look exactly like one that used it. I need a service whose answer changes between two requests and can be held back long enough to look at the screen in between. `ScriptedServer` offers both, through `reply` and `delay`, and `serviceFaces` already uses its `reply` for the same path.

`CourseShelf` is the object behind the screen, and it states the contract I want to pin. The catalogue on screen stays until the answer is in, a pull also turns the ring, and a retry gives way to the progress indicator. The UI fixture already finds it as a child of `coursesScreen`, so a small `shelf` helper can do the same. Reading `phase()` and `refreshing()` tells me which state the screen is in, and I still check the tiles themselves wherever the learner would see the difference.

The central case starts with Algebra, Botany and Chemistry. The server is then set to answer Botany, Chemistry and Drawing after 2000 ms, and the list is pulled with the real gesture. While `refreshing()` is true, the phase must be `Courses`, there must be three cards, and Algebra must still be among the tile titles. I read `refreshing()` again after those checks, so that they cannot have passed on a refresh that was already over.

Once the answer is in, the titles must equal the second list and the ring must stop. The pending result must be a new one, and the courses path must have been asked exactly once more. With the present checks, a screen that blanked its list during a refresh, or kept Algebra after it, would go unnoticed. With the new case, the first fails on the title check made during the refresh and the second on the comparison made after it.

Titles alone are a weak signal when the courses are the same and only the progress moved, which is what happens after a learner finishes lessons. For that I keep the three names and change `done` from 4 to 13 of 20, which `catalogueOf` turns into a `pct` of 20 and then 65. The check reads the `card` of the tile on screen, not the shelf's list, so a tile that kept its old card would fail. This case calls `reload()` directly, which also lets me check that a plain reload does not set `refreshing()`.

The next case goes from courses to an empty list and back. `serviceFaces` checks the empty face only as the first answer of a run. Here the face has to replace tiles that are already up, and then give way to tiles again. "Try again" must be absent on the empty face, since nothing has failed.

The existing check of "Try again" follows an offline start. A refusal and an unreadable reply reach the button by other routes, so I make them two rows of one data-driven case. After the click the phase must be `Loading` and `coursesError` must be gone, with `refreshing()` false, because this is not a pull. The list must then appear after exactly one further request. The delay matters here as well, because without it the loading state might pass between two polls.

The existing language case compares `pending` before and after `setLang` while nothing is running. I add one where a pull is under way. The heading turns Hindi, `refreshing()` stays true and `pending()` is still the pulled one. Counting requests at the end guards the claim from the server's side, because a second request would raise the count by two.

Two existing cases gain a little. The width case resizes the window through five widths, and nothing there says that the catalogue survives it, so I remember `pending` before the loop and compare it at each width. The offline pull gets its natural ending: the service starts again on the same port, the list is pulled once more, the banner goes and the three titles remain.

Counting requests needs a settled start. The learner's record is confirmed by its own request, which may answer after the list, so `scriptedShown` waits for the greeting as well as the titles. Only then do I take the baseline, and each case compares against that instead of an absolute number. `timesAsked` drops any query from the recorded path, because `Request::path` includes it.

The scripted courses carry no cover. Covers are loaded separately and have their own checks, and leaving them out means the timing depends on the catalogue request alone. I use three courses, the same number as the demo catalogue, so the drag probably works on a list of much the same shape as the one the existing gesture already pulls.

I leave one situation alone on purpose: a refusal that arrives when a list is already saved. Whether the screen should then show the error or the saved list depends on how the library treats a refusal, and that still has to be checked. A test that guessed would fix behaviour nobody has decided in this file. The new "Try again" rows therefore begin with nothing saved.

The cost is some running time, because four runs hold a reply for 2000 ms: the pull, the two "Try again" rows and the language case. A shorter delay would make the checks during the refresh fragile on a slow machine, since the drag itself sleeps between its moves. I think the extra seconds are worth it. All of this uses what the fixture, the shelf and the scripted server already declare, so nothing in the app has to change.

@@ -1,15 +1,20 @@
 // The courses screen in the real app against the demo service: the learner's courses with
 // their covers, the columns by width, pulling to refresh, the offline faces, a restart with
-// the network away, the service's other answers and a language change.
+// the network away, the service's other answers and a language change. A scripted service
+// stands in where a case turns on what a reload brings, and when.
 
 #include "demo_service.h"
 #include "i18n/i18n.h"
+#include "screens/course_shelf.h"
 #include "scripted_server.h"
 #include "store/saved_language.h"
 #include "ui_fixture.h"
 #include "views/pictures/pictures.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 
 namespace {
@@ -17,6 +22,10 @@
 const QStringList kTitles = {u"Spoken English for Everyday Confidence"_s,
                              u"Digital Marketing for Small Business"_s,
                              u"Practical Vastu for Homes and Plots"_s};
+const QByteArray kCoursesPath = "/api/v1/learning/courses";
+// What a scripted service has at first, and after its catalogue has changed.
+const QStringList kFirst = {u"Algebra"_s, u"Botany"_s, u"Chemistry"_s};
+const QStringList kChanged = {u"Botany"_s, u"Chemistry"_s, u"Drawing"_s};
 
 QList<QQuickItem *> shown(UiApp &app, const QString &name) {
     return shownItems(app.window->contentItem(), name);
@@ -24,6 +33,11 @@
 
 QQuickItem *screen(UiApp &app) {
     return app.find(u"coursesScreen"_s);
+}
+
+// The catalogue behind the screen.
+CourseShelf *shelf(UiApp &app) {
+    return screen(app)->findChild<CourseShelf *>();
 }
 
 QStringList titles(UiApp &app) {
@@ -68,6 +82,54 @@
 // store), from a fresh memory.
 void picturesIn(UiApp &) {
     Pictures::forgetMemory();
+}
+
+// The learner's record of a scripted service.
+void replyLearner(ScriptedServer &server) {
+    server.reply("/api/v1/learning/me", 200,
+                 R"({"customer":{"name":"Learner"},"store":{"slug":"school","name":"School"}})");
+}
+
+// A catalogue reply: courses of these names without covers, `done` of 20 lessons done in each.
+QByteArray catalogueOf(const QStringList &names, int done = 0) {
+    QJsonArray courses;
+    for (const QString &name : names) {
+        courses.append(QJsonObject{{u"id"_s, int(courses.size()) + 1},
+                                   {u"title"_s, name},
+                                   {u"pct"_s, done * 5},
+                                   {u"done"_s, done},
+                                   {u"total"_s, 20}});
+    }
+    return QJsonDocument(QJsonObject{{u"courses"_s, courses}}).toJson(QJsonDocument::Compact);
+}
+
+// These courses on screen and the learner's record confirmed: the start's requests are answered.
+bool scriptedShown(UiApp &app, const QStringList &names) {
+    return app.shown() && QTest::qWaitFor(
+                              [&] {
+                                  return titles(app) == names &&
+                                         text(app, u"greeting"_s) == u"Namaste, Learner"_s;
+                              },
+                              15000);
+}
+
+// How often the service was asked for the catalogue.
+int timesAsked(const ScriptedServer &server) {
+    const QList<ScriptedServer::Request> &requests = server.requests();
+    return int(std::count_if(requests.begin(), requests.end(), [](const ScriptedServer::Request &request) {
+        return request.path.split('?').first() == kCoursesPath;
+    }));
+}
+
+// The card that the tile of that course shows; an empty one when there is no such tile.
+CourseCard tileCard(UiApp &app, const QString &title) {
+    for (QQuickItem *tile : shown(app, u"courseTile"_s)) {
+        const CourseCard card = tile->property("card").value<CourseCard>();
+        if (card.title() == title) {
+            return card;
+        }
+    }
+    return {};
 }
 
 // Every "lr." entry of one device's preferences, written into another's.
@@ -137,6 +199,7 @@
         UiApp app(m_service.base(), kToken);
         picturesIn(app);
         QVERIFY(catalogueShown(app));
+        QObject *pending = screen(app)->property("pending").value<QObject *>();
         const struct {
             int available;
             int columns;
@@ -159,6 +222,8 @@
             }
             QCOMPARE(lefts.size(), c.columns);
             QVERIFY(lefts.contains(16));
+            // The same catalogue, laid out again.
+            QVERIFY(screen(app)->property("pending").value<QObject *>() == pending);
         }
     }
 
@@ -181,6 +246,39 @@
         QCOMPARE(text(app, u"offlineMessage"_s),
                  u"You are offline — showing what is saved on this device."_s);
         QVERIFY(!app.find(u"refreshIndicator"_s));
+
+        // Pulled again with the service back: the banner goes, the list stays.
+        QVERIFY(service.start());
+        pull(app);
+        QTRY_VERIFY_WITH_TIMEOUT(!app.learning->offline(), 10000);
+        QTRY_VERIFY(!app.find(u"offlineBanner"_s));
+        QTRY_VERIFY(!shelf(app)->refreshing());
+        QTRY_COMPARE(titles(app), kTitles);
+    }
+
+    // The list on screen stays while a pulled refresh runs, then gives way to the new one.
+    void pulledListStaysUntilTheNewOneIsIn() {
+        ScriptedServer server;
+        replyLearner(server);
+        server.reply(kCoursesPath, 200, catalogueOf(kFirst));
+        UiApp app(server.base(), u"token"_s);
+        QVERIFY(scriptedShown(app, kFirst));
+        Pending *before = shelf(app)->pending();
+        const int asked = timesAsked(server);
+
+        server.reply(kCoursesPath, 200, catalogueOf(kChanged));
+        server.delay(kCoursesPath, 2000);
+        pull(app);
+        QTRY_VERIFY(shelf(app)->refreshing());
+        QCOMPARE(shelf(app)->phase(), CourseShelf::Phase::Courses);
+        QCOMPARE(shelf(app)->cards().size(), kFirst.size());
+        QTRY_VERIFY(titles(app).contains(kFirst.first()));
+        QVERIFY(shelf(app)->refreshing()); // all of that was seen while it ran
+
+        QTRY_COMPARE_WITH_TIMEOUT(titles(app), kChanged, 15000);
+        QTRY_VERIFY(!shelf(app)->refreshing());
+        QVERIFY(shelf(app)->pending() != before);
+        QCOMPARE(timesAsked(server), asked + 1);
     }
 
     // Nothing saved and no service: the offline text and "Try again", which asks again.
@@ -261,7 +359,7 @@
         ScriptedServer server;
         server.reply("/api/v1/learning/me", 200,
                      R"({"customer":{"name":""},"store":{"slug":"tavrino","name":"Tavrino"}})");
-        server.reply("/api/v1/learning/courses", status, reply);
+        server.reply(kCoursesPath, status, reply);
         UiApp app(server.base(), u"token"_s);
         QVERIFY(app.shown());
         QTRY_VERIFY(app.find(face));
@@ -270,6 +368,77 @@
         QVERIFY(app.find(u"findMoreButton"_s));
         // The learner's record is confirmed by its own request, which may answer after the list.
         QTRY_COMPARE(::text(app, u"greeting"_s), u"Welcome"_s);
+    }
+
+    // The same courses with more lessons done: the tiles show the new figures.
+    void reloadBringsNewProgress() {
+        ScriptedServer server;
+        replyLearner(server);
+        server.reply(kCoursesPath, 200, catalogueOf(kFirst, 4));
+        UiApp app(server.base(), u"token"_s);
+        QVERIFY(scriptedShown(app, kFirst));
+        QCOMPARE(tileCard(app, kFirst.first()).done(), 4);
+        QCOMPARE(tileCard(app, kFirst.first()).pct(), 20);
+
+        server.reply(kCoursesPath, 200, catalogueOf(kFirst, 13));
+        shelf(app)->reload();
+        QVERIFY(!shelf(app)->refreshing()); // the ring is for a pull
+        QTRY_COMPARE(tileCard(app, kFirst.first()).done(), 13);
+        QCOMPARE(tileCard(app, kFirst.first()).pct(), 65);
+        QCOMPARE(tileCard(app, kFirst.first()).total(), 20);
+        QCOMPARE(titles(app), kFirst);
+    }
+
+    // A catalogue that empties and fills again while the app runs.
+    void reloadEmptiesAndFillsTheList() {
+        ScriptedServer server;
+        replyLearner(server);
+        server.reply(kCoursesPath, 200, catalogueOf(kFirst));
+        UiApp app(server.base(), u"token"_s);
+        QVERIFY(scriptedShown(app, kFirst));
+
+        server.reply(kCoursesPath, 200, catalogueOf({}));
+        shelf(app)->reload();
+        QTRY_COMPARE(shelf(app)->phase(), CourseShelf::Phase::Empty);
+        QTRY_VERIFY(app.find(u"coursesEmpty"_s));
+        QTRY_VERIFY(titles(app).isEmpty());
+        QVERIFY(!app.find(u"tryAgainButton"_s));
+
+        server.reply(kCoursesPath, 200, catalogueOf(kChanged));
+        shelf(app)->reload();
+        QTRY_COMPARE(titles(app), kChanged);
+        QTRY_VERIFY(!app.find(u"coursesEmpty"_s));
+    }
+
+    // "Try again" after an answer that was no catalogue: the error goes at once, the list follows.
+    void tryAgainAfterABadAnswer_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("refusal") << 403 << QByteArray(R"({"error":"Not now."})");
+        QTest::newRow("unreadable") << 200 << QByteArray(R"({"courses":[7]})");
+    }
+    void tryAgainAfterABadAnswer() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        ScriptedServer server;
+        replyLearner(server);
+        server.reply(kCoursesPath, status, reply);
+        UiApp app(server.base(), u"token"_s);
+        QVERIFY(app.shown());
+        QTRY_VERIFY(app.find(u"tryAgainButton"_s));
+        QTRY_COMPARE(text(app, u"greeting"_s), u"Namaste, Learner"_s);
+        QCOMPARE(shelf(app)->phase(), CourseShelf::Phase::Error);
+        const int asked = timesAsked(server);
+
+        server.reply(kCoursesPath, 200, catalogueOf(kFirst));
+        server.delay(kCoursesPath, 2000);
+        app.click(u"tryAgainButton"_s);
+        QTRY_COMPARE(shelf(app)->phase(), CourseShelf::Phase::Loading);
+        QTRY_VERIFY(!app.find(u"coursesError"_s));
+        QVERIFY(!shelf(app)->refreshing());
+        QVERIFY(scriptedShown(app, kFirst));
+        QVERIFY(!app.find(u"tryAgainButton"_s));
+        QCOMPARE(timesAsked(server), asked + 1);
     }
 
     // A language change redraws the texts and keeps the catalogue it has: no new request.
@@ -284,6 +453,29 @@
         QCOMPARE(screen(app)->property("pending").value<QObject *>(), pending);
         QCOMPARE(titles(app), kTitles);
     }
+
+    // A language change in the middle of a refresh neither ends it nor asks a second time.
+    void languageChangeLeavesARunningRefreshAlone() {
+        ScriptedServer server;
+        replyLearner(server);
+        server.reply(kCoursesPath, 200, catalogueOf(kFirst));
+        UiApp app(server.base(), u"token"_s);
+        QVERIFY(scriptedShown(app, kFirst));
+        const int asked = timesAsked(server);
+
+        server.reply(kCoursesPath, 200, catalogueOf(kChanged));
+        server.delay(kCoursesPath, 2000);
+        shelf(app)->pull();
+        Pending *pulled = shelf(app)->pending();
+        await(setLang(u"hi"_s, m_langPrefs.get()));
+        QCOMPARE(text(app, u"coursesHeading"_s), u"मेरे कोर्स"_s);
+        QVERIFY(shelf(app)->refreshing());
+        QVERIFY(shelf(app)->pending() == pulled);
+
+        QTRY_COMPARE_WITH_TIMEOUT(titles(app), kChanged, 15000);
+        QTRY_VERIFY(!shelf(app)->refreshing());
+        QCOMPARE(timesAsked(server), asked + 1);
+    }
 };
 
 QTEST_MAIN(TestCoursesScreen)
